Assigning a `TVantrelDialogueSystem` to itself never finishes: its dialogues are cloned into the collection being read, which grows with each step. When a dialogue fails to copy during an assignment to another system, the target keeps the new id and language and some of the dialogues. `SetDialogues` gives up the old dialogues before the new ones are copied.

Self-assignment, and setting `Dialogues` to the system's own collection, should change nothing. If a dialogue cannot be copied, the exception should still arrive, with the target system as it was. Successful copies should give the same content as today.

The worst case is in `AssignTo`. It casts `ADest` to a `TVantrelDialogueSystem` and then loops from 0 while `i < FDialogues->Count()`, cloning each dialogue into `dest->FDialogues`. Nothing checks whether `dest` is the system itself. If it is, the collection being read and the collection being filled are the same object, and `Count()` is evaluated again on every pass.

Take a system with one dialogue and call `Assign` on it with itself as the source. At `i` equal to 0 the count is 1, so one clone is added and the count becomes 2. At `i` equal to 1 the clone is cloned and the count becomes 3. The bound always stays ahead of the index, so the loop runs until memory is exhausted. Only an empty system gets through. With a check for `dest == this` straight after the cast check, the call returns with that one dialogue still in place.

The second problem is the order of work when the target really is another system. `FId` and `FLanguage` are written before the first clone is made, and each clone goes directly into the target's live collection. An exception from a clone therefore leaves the target with the source's identity, some of the source's dialogues, and its own old variables and callbacks. The caller receives the exception but has no simple way to tell which parts are new.

For example, let the target have the id "A" and the dialogue "x", and let the source have the id "B" and the dialogues "d1" and "d2", where copying "d2" raises. Today the target ends with the id "B" and holds "x" and "d1". It probably also holds an unfinished "d2", because the header's `CloneInto` adds the new entry to the collection first and fills it afterwards. What I want is the same exception, with the target still having the id "A" and only "x".

`SetDialogues` has a related weakness. It hands everything to `FDialogues->Assign(AValue)`, and the contract of `TCollection::Assign` is to clear the collection and then add a copy of each item. A failure on the second of three dialogues therefore comes after the previous content is already gone. If `AValue` is `FDialogues` itself, clearing first would destroy the very items to be copied. Whether the base class guards against that still has to be checked, but the setter can settle it with one comparison and should not depend on the answer.

The simplest repair for a failed copy would be to remember the target's count, catch the exception and delete whatever was appended. I decide against it because of characters. A freed character inside a system has every item's reference to it dropped across that system, so deleting half-made clones there reaches into the dialogues that are meant to stay untouched. It would also leave the id and language to be restored separately.

Making the copies somewhere else first avoids this. A `TVantrelDialogueCollection` constructed with a null owner belongs to no system, and `GetDialogueSystem` is documented to give null in that case. Dialogues only require their collection to be a `TVantrelDialogueSystemCollection`, which this one is. Held in a `TOwned`, it is freed when a clone raises, together with everything it contains, and the target never sees any of it.

Once all the copies exist, they have to enter the target. `SetCollection` on a collection item is documented to move it to the end of another collection. Taking the first dialogue repeatedly until the temporary collection is empty therefore keeps the source order. Dialogues the target already holds stay in front, so an assignment still appends as it does now.

In `AssignTo` the remaining state deserves the same treatment, since copying a string, a dictionary or a `std::function` can raise too. I take local copies of the id and the eleven callbacks, and I merge the variables into a copy of the target's dictionary. Only then does the target change. The dialogues move first, because appending to its list is the one step in that phase that may still need to allocate. The other values are plain or moved assignments. Running out of memory while the list grows remains a theoretical hole, and I accept it, since the failures that matter come from copying a dialogue.

I considered packing the callbacks into a tuple and assigning them through `std::tie`, which would be shorter. It pairs values by position, however, and several of these handlers share a type, for example stop and pause. Two swapped names would compile silently. A named local for each handler is longer but keeps each pair obvious, as the present assignments do.

For `SetDialogues`, the order becomes copy, clear, move. The clear has to come before the move, so that freeing the old characters cannot touch items of the new dialogues in the same system. `FDialogues` must remain the same object, because callers may hold the pointer from `GetDialogues`, so replacing the collection itself is not an option. A null `AValue` still goes to `Assign`, which keeps whatever that call does with null today.

Callers who copy successfully should notice no difference in content. A copied system still finds its dialogue by ident, and a copied variable still refers to the same object, because the merge only duplicates pointers. Source entries still replace target variables of the same name, and the inherited `AssignTo` still receives any target that is not a dialogue system. The one visible shift is that clones are built before they belong to the target. I expect that to be harmless, since a dialogue looks up its characters within itself, but the item copying code is worth a look for any use of the system.

Tests should pin down self-assignment first: a system with one dialogue, a variable and an id is assigned to itself and still has exactly one dialogue and the same values. The same system given its own `GetDialogues()` through `SetDialogues` should keep the identical `TVantrelDialogue` pointer, which shows that nothing was recreated.

The failure case needs a source whose copying raises. A callback holding a functor with a throwing copy constructor is a convenient trigger for `AssignTo`, because the dialogues are copied by then but not yet moved. The test would check the target's id, language, dialogue count and variables after the exception. An ordinary assignment into a system that already holds a dialogue should also be checked, with the old dialogue first and the copies after it in source order.

@@ -4,6 +4,9 @@
 // dialogue's flow) and .Texts (the text forms of kinds, triggers, positions, texts and parameters).
 
 #include "utils/Vantrel.Utils.Dialogue.System.h"
+
+#include <utility>
+
 #include "rtl/properties.h"
 #include "rtl/random.h"
 #include "rtl/sysutils.h"
@@ -36,6 +39,27 @@
 RTL_DEFINE_CLASS(TVantrelDialogueSystem, "Vantrel.Utils.Dialogue.System",
                  &TVantrelDialogueSystem::RegisterProperties)
 
+// ---- Copying dialogues ----
+
+namespace {
+// Copies every dialogue of ASource, in order, into a collection of their own. That collection has
+// no owner, so no system sees the copies. When a copy raises, the collection is freed together
+// with everything copied so far.
+TOwned<TVantrelDialogueCollection> StageDialogues(const TVantrelDialogueCollection& ASource) {
+  TOwned<TVantrelDialogueCollection> staged = MakeOwned<TVantrelDialogueCollection>(nullptr);
+  for (int i = 0; i < ASource.Count(); ++i)
+    ASource.Dialogue(i)->Clone(staged.get());
+  return staged;
+}
+
+// Moves every dialogue of AStaged to the end of ATarget. Taking the first one each time keeps
+// their order.
+void MoveDialogues(TVantrelDialogueCollection& AStaged, TVantrelDialogueCollection& ATarget) {
+  while (AStaged.Count() > 0)
+    AStaged.Dialogue(0)->SetCollection(&ATarget);
+}
+} // namespace
+
 // ---- TVantrelDialogueSystem ----
 
 TVantrelDialogueSystem::TVantrelDialogueSystem(TComponent* AOwner)
@@ -85,9 +109,22 @@
 }
 
 void TVantrelDialogueSystem::SetDialogues(TVantrelDialogueCollection* AValue) {
-  // The given collection is copied into the owned one through Assign. FDialogues keeps pointing at
-  // the same object.
-  FDialogues->Assign(AValue);
+  // The dialogues of the given collection are copied into the owned one. FDialogues keeps pointing
+  // at the same object. Given that very object there is nothing to copy, and clearing it would
+  // lose the dialogues.
+  if (AValue == FDialogues)
+    return;
+  if (!AValue) {
+    // Null is no collection to copy from; Assign decides what becomes of it.
+    FDialogues->Assign(AValue);
+    return;
+  }
+  // The old dialogues go only once every copy is made, so a copy that raises leaves them in place.
+  // They go before the copies arrive: a freed character is dropped from all dialogues of the
+  // system.
+  TOwned<TVantrelDialogueCollection> staged = StageDialogues(*AValue);
+  FDialogues->Clear();
+  MoveDialogues(*staged, *FDialogues);
 }
 
 void TVantrelDialogueSystem::AddVariable(const std::string& AName, TObject* AObject) {
@@ -149,26 +186,49 @@
     inherited::AssignTo(ADest);
     return;
   }
+  // A system assigned to itself stays as it is. Cloning its dialogues into the collection they are
+  // read from would add one for each one visited and never reach the end.
+  if (dest == this)
+    return;
   // Another system receives the id and language, a clone of every dialogue with its collection as
   // owner, and all eleven callbacks. Variables are merged, with source entries replacing same
   // names. Dialogues the destination already holds are not removed here. Any other target goes to
   // the inherited AssignTo.
-  dest->FId = FId;
+  //
+  // Everything is copied before the destination changes, so a copy that raises leaves it as it was.
+  TOwned<TVantrelDialogueCollection> dialogues = StageDialogues(*FDialogues);
+  std::string id = FId;
+  auto variables = dest->FVariables;
+  detail::AddOrReplaceAll(variables, FVariables);
+  auto onBeginDialogueItemEvent = FOnBeginDialogueItemEvent;
+  auto onEndDialogueItemEvent = FOnEndDialogueItemEvent;
+  auto onBeginDialogueItem = FOnBeginDialogueItem;
+  auto onEndDialogueItem = FOnEndDialogueItem;
+  auto onStartDialogue = FOnStartDialogue;
+  auto onStopDialogue = FOnStopDialogue;
+  auto onPauseDialogue = FOnPauseDialogue;
+  auto onSkippedDialogue = FOnSkippedDialogue;
+  auto onSkipAvailability = FOnSkipAvailability;
+  auto onBeginItemTimeout = FOnBeginItemTimeout;
+  auto onEndItemTimeout = FOnEndItemTimeout;
+
+  // The dialogues move first: appending them may still allocate, the assignments below only take
+  // over what is already made.
+  MoveDialogues(*dialogues, *dest->FDialogues);
+  dest->FId = std::move(id);
   dest->FLanguage = FLanguage;
-  for (int i = 0; i < FDialogues->Count(); ++i)
-    FDialogues->Dialogue(i)->Clone(dest->FDialogues);
-  detail::AddOrReplaceAll(dest->FVariables, FVariables);
-  dest->FOnBeginDialogueItemEvent = FOnBeginDialogueItemEvent;
-  dest->FOnEndDialogueItemEvent = FOnEndDialogueItemEvent;
-  dest->FOnBeginDialogueItem = FOnBeginDialogueItem;
-  dest->FOnEndDialogueItem = FOnEndDialogueItem;
-  dest->FOnStartDialogue = FOnStartDialogue;
-  dest->FOnStopDialogue = FOnStopDialogue;
-  dest->FOnPauseDialogue = FOnPauseDialogue;
-  dest->FOnSkippedDialogue = FOnSkippedDialogue;
-  dest->FOnSkipAvailability = FOnSkipAvailability;
-  dest->FOnBeginItemTimeout = FOnBeginItemTimeout;
-  dest->FOnEndItemTimeout = FOnEndItemTimeout;
+  dest->FVariables = std::move(variables);
+  dest->FOnBeginDialogueItemEvent = std::move(onBeginDialogueItemEvent);
+  dest->FOnEndDialogueItemEvent = std::move(onEndDialogueItemEvent);
+  dest->FOnBeginDialogueItem = std::move(onBeginDialogueItem);
+  dest->FOnEndDialogueItem = std::move(onEndDialogueItem);
+  dest->FOnStartDialogue = std::move(onStartDialogue);
+  dest->FOnStopDialogue = std::move(onStopDialogue);
+  dest->FOnPauseDialogue = std::move(onPauseDialogue);
+  dest->FOnSkippedDialogue = std::move(onSkippedDialogue);
+  dest->FOnSkipAvailability = std::move(onSkipAvailability);
+  dest->FOnBeginItemTimeout = std::move(onBeginItemTimeout);
+  dest->FOnEndItemTimeout = std::move(onEndItemTimeout);
 }
 
 // ---- Unit start-up ----
